The logic in `ScreenshotUtility` is harder to follow than the behaviour it implements. `Update` tests `repeat` in two separate blocks, so neither mode can be read in one place. `Folder` joins onto the user data folder in two branches and treats absolute settings separately, and `TakeScreenshot` buries its sequence under the details of creating a directory. Please simplify these three functions so that each decision is made once and the two key modes are clearly separated. Folder locations, error texts, key handling and repeat timing must stay exactly as they are today.

I start with `Update`, because it costs the reader most. It first checks `GetKeyUp(screenshotKey)` and branches on `repeat` inside that block, and then tests `repeat && isRepeating` in a second block. To learn what happens with `repeat` false, I have to read the `else` of the first block and then convince myself that the second block cannot run. The component really has two modes, and the code is arranged by event instead of by mode.

I therefore put the mode first. The key state goes into a local `keyReleased`, and with `repeat` false the function takes a picture if the key was released and returns. Everything below that point belongs to the repeating mode: the key flips `isRepeating`, a paused series returns, and a running one advances `timer`. The toggle has to stay ahead of the `isRepeating` test, because today the frame that starts the series already adds its `deltaTime`, and the frame that pauses it does not.

An example confirms the order. Take `repeat` true, `isRepeating` false, `timer` at 3, `repeatInterval` at 5, a `deltaTime` of 0.5 and a released key. The present lines set `isRepeating` to true and then enter the second block, which leaves `timer` at 3.5 with no picture. The new lines flip the flag, pass the pause check and also reach 3.5 with no picture. If the same key release comes while `isRepeating` is true, both versions end with the flag false and `timer` still at 3.

I keep the comparison as `timer > repeatInterval` around the capture and the reset, and do not turn it into another early return. The comparison is strict, so a timer exactly equal to the interval waits for another frame, and an inverted condition would be an easy place to lose that. `timer` is also still set to zero after the call to `TakeScreenshot` whether or not the capture succeeds, because that function returns nothing. A failed picture in a series is therefore tried again after another interval and not on the next frame.

`Folder` has a smaller form of the same problem. It returns early for an empty setting, and otherwise chooses between the setting itself and the setting joined to `userData`. The explicit `is_absolute` test repeats a rule that `std::filesystem::path` already has: when the right operand of `operator/` is absolute, the result is that operand. One join therefore covers the absolute and the relative case, and a comment should say so, since a reader may not remember the rule.

The empty setting still needs its own line. Joining an empty path would give the user data folder with a trailing separator and not the default folder, so I replace an empty `setting` with `kDefaultFolder` before the join. With a user data folder of `/data`, an empty setting gives `/data/Screenshots`, `shots/week1` gives `/data/shots/week1`, and `/srv/shots` gives `/srv/shots`. The present lines give the same three results.

In `TakeScreenshot`, the directory step takes up a large part of the function: an `error_code`, the call to `create_directories`, a comment on why the return value is not used, and a message spread over two lines. It also asks for `file.parent_path()` twice. I move this step into a file-local `MakeFolder` that takes the folder, logs a failure and returns whether the caller may continue. The call site then becomes a single guard before the capture.

`MakeFolder` is a free function in the unnamed namespace and not a member, since it needs no state from the component and a private method would mean changing the class declaration. I pass it `file.parent_path()` and not a second call to `Folder()`. That avoids reading the setting again, and it keeps the logged text the same when a configured folder ends in a separator, because the parent path of the joined file does not carry that separator. The comment about the return value moves along with the code, since `create_directories` still returns false for a folder that already exists.

I leave the capture branch where it is. It is a single condition with a single message, so a second helper would only move it elsewhere. The method names, their signatures and the public fields do not change either, so callers and scene files need no adjustment.

The program's tests already compare `Folder()` with the default folder and with a nested relative one, and they check the names that `NextFile()` gives. An absolute setting that comes back unchanged is worth pinning, because that case now rests on the join rule. For `Update`, a useful test starts a series, pauses it partway through the interval and resumes it, and expects the next picture only once the accumulated time exceeds `repeatInterval`. A further case should release the key with `repeat` false and expect one attempt, with `isRepeating` and `timer` untouched.

@@ -35,15 +35,25 @@
   return out.empty() ? ScreenshotUtility::kDefaultBaseName : out;
 }
 
+// Makes the folder and its parents where they are missing. False, logged, when that fails.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The error code is tested rather than the return value, which is also false when the folder
+  // already exists.
+  if (!error) return true;
+  platform::Debug::LogError("Cannot make the screenshot folder " + folder.string() + ": " + error.message());
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path ScreenshotUtility::Folder() {
   std::string setting = platform::Config::Current().Get(kFolderSetting);
-  const std::filesystem::path userData = platform::Application::persistentDataPath();
-  if (setting.empty()) return userData / kDefaultFolder;
-  const std::filesystem::path folder(setting);
-  // A relative setting is a folder inside the user data folder.
-  return folder.is_absolute() ? folder : userData / folder;
+  if (setting.empty()) setting = kDefaultFolder;
+  // A relative setting is a folder inside the user data folder; joining an absolute one gives
+  // that path itself.
+  return std::filesystem::path(platform::Application::persistentDataPath()) / setting;
 }
 
 std::filesystem::path ScreenshotUtility::NextFile() const {
@@ -53,15 +63,7 @@
 void ScreenshotUtility::TakeScreenshot() {
   const std::filesystem::path file = NextFile();
   if (GameVersion::ShouldDebug()) platform::Debug::Log("Attempting to save " + file.string());
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  // The error code is tested rather than the return value, which is also false when the folder
-  // already exists.
-  if (error) {
-    platform::Debug::LogError("Cannot make the screenshot folder " + file.parent_path().string() + ": " +
-                              error.message());
-    return;
-  }
+  if (!MakeFolder(file.parent_path())) return;
   // A supersize of 0 or less from the scene counts as 1.
   if (!platform::ScreenCapture::CaptureScreenshot(file.string(), std::max(1, supersize))) {
     platform::Debug::LogError("The screenshot " + file.filename().string() + " could not be taken");
@@ -75,22 +77,20 @@
 void ScreenshotUtility::Start() { counter = platform::PlayerSettings::GetInt(kCountKey, 0); }
 
 void ScreenshotUtility::Update() {
-  if (platform::Input::GetKeyUp(screenshotKey)) {
-    if (repeat) {
-      // In repeat mode the key takes no picture itself; it only starts or pauses the series.
-      isRepeating = !isRepeating;
-    } else {
-      TakeScreenshot();
-    }
+  const bool keyReleased = platform::Input::GetKeyUp(screenshotKey);
+  if (!repeat) {
+    if (keyReleased) TakeScreenshot();
+    return;
   }
-  if (repeat && isRepeating) {
-    // The first picture comes after a full interval, not at the key. The timer keeps its value
-    // during a pause: stopped at 3 of 5 seconds, the series needs about 2 more when it resumes.
-    timer += platform::Time::deltaTime;
-    if (timer > repeatInterval) {
-      TakeScreenshot();
-      timer = 0.0f;
-    }
+  // In repeat mode the key takes no picture itself; it only starts or pauses the series.
+  if (keyReleased) isRepeating = !isRepeating;
+  if (!isRepeating) return;
+  // The first picture comes after a full interval, not at the key. The timer keeps its value
+  // during a pause: stopped at 3 of 5 seconds, the series needs about 2 more when it resumes.
+  timer += platform::Time::deltaTime;
+  if (timer > repeatInterval) {
+    TakeScreenshot();
+    timer = 0.0f;
   }
 }
 
